The word-report test should verify what each group's fill is handed. Today only North's table and record counts are checked. East could arrive with the wrong rows, either group with another group's document, and a row array that does not start at 0 is miscounted. Each group's own document and record count should be verified, also when the larger group comes second, so that mixed-up reports fail the test.

`RecordingFill` notes three things per group: its value, the template's table count and a record count taken as `UBound(1) + 1`. The test then checks all three for North, but for the second group only that its value is "East". The document itself is closed without anyone looking at which file it is. So, given both files in the output folder, a hidden word processor and the right closing caption, the test passes as long as the two group names arrive in order and North's numbers are right, which is less than one filled copy per group.

The record count has a flaw of its own, because it equals the number of rows only when the rows start at 0. Suppose North's rows arrived with bounds 1 to 1, so that one record was lost. The present expression gives 1 + 1 = 2, and the check for 2 passes. `Count(1)` uses both bounds and gives 1, so the check fails as it should. With the expected bounds 0 to 1, both expressions give 2. I also want the lower bound pinned at 0 inside the fill, since the existing comment states that rows count from 0 and a real fill probably indexes them that way.

For East, if the rows of all three records were handed over, nothing would fail today, because its count of 3 is noted and never compared. Expecting 1 record and 1 table closes that gap. The document checks belong in `RecordingFill` rather than in the test body, because `Close` ends the document's life and its name and tables have to be read before that. The file name should be the group value followed by ".docx", and `TablesCount` should equal `templateTableCount`. Neither needs a new member in the noted record, and a failure message carrying the group value tells which group went wrong.

The order of group sizes matters too. With North first, the group sizes go from two records to one, which exposes rows left over from the larger group. It does not expose rows cut to the size of the previous group. A second case with e1 first and then n1 and n2 covers that direction: the fills should come as East with 1 record and North with 2, since groups follow their first record. It clears the noted list before its run, because that list outlives a test.

I considered comparing the cell contents of each group's rows as well, which would catch two groups of equal size being swapped. That depends on the column layout of `groupRows`, which I would have to confirm in the report writer first, so I keep to bounds, counts and the document. Only test code is affected: the report writer and the check of the closing caption stay as they are, and every existing expectation on North keeps its value.

@@ -39,9 +39,15 @@
 }
 
 bool RecordingFill(qor::WordGroupFill& fill) {
-  // Rows count from 0, so the record count is the upper bound plus one: North's n1 and n2 give
-  // bound 1 and are noted as 2.
-  Seen().push_back({fill.groupValue, fill.templateTableCount, fill.groupRows.AsArray().UBound(1) + 1});
+  // Rows count from 0: North's n1 and n2 lie in rows 0 and 1. The noted count takes both bounds, so
+  // rows that start elsewhere cannot pass for one record more.
+  const vb::Array& rows = fill.groupRows.AsArray();
+  EXPECT_EQ(rows.LBound(1), 0) << fill.groupValue;
+  Seen().push_back({fill.groupValue, fill.templateTableCount, rows.Count(1)});
+  // The document is the group's own file and holds what the template holds. Both are read here,
+  // before the Close below ends the document.
+  EXPECT_EQ(std::filesystem::path(fill.document.FullName()).filename().string(), fill.groupValue + ".docx");
+  EXPECT_EQ(fill.document.TablesCount(), fill.templateTableCount) << fill.groupValue;
   EXPECT_FALSE(fill.application.Visible);
   // The fill closes the document it was handed; the file itself stays in the output folder, where
   // the test looks for it.
@@ -81,8 +87,26 @@
   EXPECT_EQ(Seen()[0].value, "North");
   EXPECT_EQ(Seen()[0].tables, 1);
   EXPECT_EQ(Seen()[0].records, 2);
+  // East has a single record; rows left over from North would raise its count.
   EXPECT_EQ(Seen()[1].value, "East");
+  EXPECT_EQ(Seen()[1].tables, 1);
+  EXPECT_EQ(Seen()[1].records, 1);
   EXPECT_EQ(captions.back(), "文件生成完毕，请核对……");
+}
+
+TEST_F(WordReportTest, ALargerGroupAfterASmallerOneGetsAllItsRecords) {
+  Docx("报告.docx");
+  Seen().clear();
+  qor::SetWordGroupFill(&RecordingFill);
+  // East's single record comes first, so North's rows must not be cut to the size of East's.
+  qor::WriteWordReports("报告.docx", Records({{"e1", "1", "", "", "East"}, {"n1", "1", "", "", "North"},
+                                              {"n2", "1", "", "", "North"}}),
+                        qor::KeyDirectRecordSheet, "K", vb::Variant());
+  ASSERT_EQ(Seen().size(), 2u);
+  EXPECT_EQ(Seen()[0].value, "East");
+  EXPECT_EQ(Seen()[0].records, 1);
+  EXPECT_EQ(Seen()[1].value, "North");
+  EXPECT_EQ(Seen()[1].records, 2);
 }
 
 TEST_F(WordReportTest, WithoutTheWordProcessorTheHostSaysWhatToDo) {
